The interruption tests for the folder swap only stop an installation that has fallen back to two renames. Where the file system can trade two folders in one step, nothing checks what the next start's recovery makes of a process killed just before or just after that trade, although this is the preferred way to install. Please cover both moments: the application folder must hold the old program in the first case and the new one in the second, with no temporary folders left. In these cases and the existing rename cases, a further recovery should find nothing to report.

The existing interruption test forks a child, lets it install, and has it raise SIGSTOP after a chosen rename. The parent then kills the child and runs recover_interrupted_install. In both of its cases the child sets settings.steps.exchange to unsupported_exchange, so only the path with two renames is ever interrupted.

That path is the fallback. replace_app_folder is documented to let the two folders trade places in one atomic step where the file system can do so, and to use the backup folder for the previous bundle elsewhere. On a file system that supports the exchange, a process killed during an update therefore leaves a state that the present interruption cases do not produce.

The states really differ. After the second rename of the fallback, the previous bundle lies in the backup folder and the fresh folder has moved to app. After an exchange, the previous bundle lies where the new one was unpacked, and the backup folder holds only the journal. Recovery has to remove a whole unpacked bundle from the temporary folder there, while app is already in place.

The moment before the exchange is worth a case too. The journal is written before anything is moved, so a process stopped on entry to the exchange step leaves the old app untouched, a fully unpacked new bundle and a backup folder. Recovery must clear the temporary folders and must neither finish the update nor disturb the application folder.

Both cases need the same handling of the child: fork, wait with WUNTRACED, check that the child stopped, kill it and reap it. Copying that twice more would triple the most delicate lines of the file. I move it into SwapFaultTest as kill_install_stopped_by, which takes the SwapSteps for the child. The checks after recovery move into expect_recovery_leaves, which takes the expected program text.

A tempting alternative is to add an exchange flag to KillCase and keep one loop. I decide against it, because that loop depends on its order: the second pass starts from the old program that the first pass recovered. An exchange case that leaves the new program in place would complicate that, and the file system may not support the exchange at all, which calls for skipping one test rather than part of a loop. Separate tests each start from a fixture of their own.

The helper contains ASSERT macros, and those only return from the function in which they fail. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a child that exits instead of stopping ends the test before recovery runs on a misleading state. The child still leaves through _exit, because running the fixture's TearDown there would delete the root that the parent uses.

One check changes its position. The rename test looks at whether app exists while the child is stopped; with the helper it does so after the child has been killed and reaped. SIGKILL gives the child no chance to run any further code, so the folders on disk are the same at both moments, and the expected value is still stop_after_rename == 2.

For the case after the exchange I use the real step from system_swap_steps and raise SIGSTOP only when it returns 0. A fake built from several renames would not test the state that users can get. If the file system refuses the exchange, the child would fall back, finish and exit with 1, and the helper would fail on WIFSTOPPED. The test therefore first tries the step on two empty folders under root and skips with a clear reason when that fails.

The probe has a cost: if the real exchange step broke entirely, this test would skip instead of failing. I accept that, because refusing is legitimate behaviour on some file systems and the test cannot tell the two apart. The case before the exchange needs no probe, since its step stops before it would touch the disk, so it runs everywhere.

Take the first rename case, stop_after_rename equal to 1. Under the present lines app is missing when the child stops, and recovery brings back "old program". Under the new lines the same values hold, and a second call to recover_interrupted_install must then return an empty report. That second call is a useful sharpening: the first one has emptied the temporary folder, so a further start has nothing to mend and should not log anything.

Now take a child killed right after a successful exchange. No present case reaches this state, because the interruption test always replaces the exchange with unsupported_exchange. With the new test, app / "dovra" must read "new program" at once, while the temporary folder still has an entry that starts with dovra-update-new-. After recovery the program is still "new program", the temporary folder is empty, and the parent folder holds only the application folder.

For a child killed before the exchange I can be stricter and compare the snapshot of apps taken beforehand with the one at the kill and again after recovery. A snapshot covers kind, permission bits, modification time and content or link target, so it also catches a recovery that rewrites the folder with equal content. The check that the child stopped proves that it really got as far as the swap, and the temporary folder must then still contain the folder for the new bundle.

I assert the leftover entry with Contains rather than an exact list, because these tests are about what recovery removes, and the precise set of working folders is the installer's own business. The exact check comes afterwards, when the temporary folder must be empty. The opening comment of the file speaks only of freezing a child after a rename, so it has to mention the exchange as well.

@@ -1,10 +1,10 @@
 /*
  * Makes the folder swap fail, stop halfway or need more rights, and checks that the application
  * folder ends up either old or new. SwapFaultTest replaces the exchange and rename steps in the
- * settings, which lets a test fail a chosen rename or freeze a forked child after one and then run
- * the recovery. PrivilegedReplaceTest makes the parent folder read-only and puts a scripted pkexec
- * first on PATH, which records its arguments for the test. Its TearDown restores PATH before the
- * fixture deletes the tree holding that script.
+ * settings, which lets a test fail a chosen rename, or freeze a forked child after a rename or on
+ * either side of the exchange and then run the recovery. PrivilegedReplaceTest makes the parent
+ * folder read-only and puts a scripted pkexec first on PATH, which records its arguments for the
+ * test. Its TearDown restores PATH before the fixture deletes the tree holding that script.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "src/updates/folder_swap.hpp"
 #include "src/updates/install.hpp"
@@ -29,6 +30,7 @@
 namespace dovra::updates::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -43,7 +45,45 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-class SwapFaultTest : public InstallFixture {};
+class SwapFaultTest : public InstallFixture {
+ protected:
+  // Installs in a forked child with the given steps, one of which must raise SIGSTOP, and kills
+  // the child where it stopped. Call it in ASSERT_NO_FATAL_FAILURE.
+  void kill_install_stopped_by(const SwapSteps& steps) {
+    const auto archive = good_archive();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The fork gives the child its own copy of settings, so these steps never reach the parent;
+    // the files on disk are shared.
+    if (child == 0) {
+      settings.steps = steps;
+      (void)install_update(archive, settings);
+      // _exit skips the fixture's TearDown, which in the child would delete the root the parent
+      // still uses.
+      _exit(1);  // never reached when the stop works
+    }
+    int status = 0;
+    // Without WUNTRACED this would wait for an exit that a stopped child never makes.
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    kill(child, SIGKILL);
+    // Reaps the child, so it is certainly gone before recovery touches the same folders.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
+
+  // Runs the next start's recovery, which must leave a whole application folder with this program
+  // and nothing else.
+  void expect_recovery_leaves(const std::string& program) {
+    // A report is due even when the new app is already in place.
+    EXPECT_FALSE(recover_interrupted_install(app, temp).empty());
+    EXPECT_EQ(read_text(app / "dovra"), program);
+    EXPECT_TRUE(std::filesystem::exists(app / ".dovra-app"));
+    EXPECT_THAT(names_in(temp), IsEmpty());
+    EXPECT_THAT(names_in(apps), ElementsAre(app.filename().string()));
+    // Everything is mended by now, so a further start has nothing to report.
+    EXPECT_THAT(recover_interrupted_install(app, temp), IsEmpty());
+  }
+};
 
 TEST_F(SwapFaultTest, NewFolderFailingToMoveInPutsTheOldOneBack) {
   const auto before = snapshot(apps);
@@ -84,43 +124,19 @@
   // would find the new program already installed.
   for (const auto& kill_case : {KillCase{1, "old program"}, KillCase{2, "new program"}}) {
     SCOPED_TRACE(kill_case.stop_after_rename);
-    const auto archive = good_archive();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The fork gives the child its own copy of settings, so these steps never reach the parent or
-    // the next pass; the files on disk are shared.
-    if (child == 0) {
-      int renames = 0;
-      settings.steps.exchange = unsupported_exchange;
-      settings.steps.rename = [&](const std::filesystem::path& from,
-                                  const std::filesystem::path& to) {
-        int result = real_rename(from, to);
-        // SIGSTOP cannot be caught or blocked, so the child freezes with the rename done but its
-        // result not yet returned.
-        if (++renames == kill_case.stop_after_rename) raise(SIGSTOP);
-        return result;
-      };
-      (void)install_update(archive, settings);
-      // _exit skips the fixture's TearDown, which in the child would delete the root the parent
-      // still uses.
-      _exit(1);  // never reached when the stop works
-    }
-    int status = 0;
-    // Without WUNTRACED this would wait for an exit that a stopped child never makes.
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    int renames = 0;
+    SwapSteps steps;
+    steps.exchange = unsupported_exchange;
+    steps.rename = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+      int result = real_rename(from, to);
+      // SIGSTOP cannot be caught or blocked, so the child freezes with the rename done but its
+      // result not yet returned.
+      if (++renames == kill_case.stop_after_rename) raise(SIGSTOP);
+      return result;
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_install_stopped_by(steps));
     EXPECT_EQ(std::filesystem::exists(app), kill_case.stop_after_rename == 2);
-    kill(child, SIGKILL);
-    // Reaps the child, so it is certainly gone before recovery touches the same folders.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-
-    auto report = recover_interrupted_install(app, temp);
-    // A report is due even after rename 2, when the new app is already in place.
-    EXPECT_FALSE(report.empty());
-    EXPECT_EQ(read_text(app / "dovra"), kill_case.program);
-    EXPECT_TRUE(std::filesystem::exists(app / ".dovra-app"));
-    EXPECT_THAT(names_in(temp), IsEmpty());
-    EXPECT_THAT(names_in(apps), ElementsAre(app.filename().string()));
+    expect_recovery_leaves(kill_case.program);
   }
 }
 
@@ -133,6 +149,42 @@
   EXPECT_THAT(recover_interrupted_install(app, temp), IsEmpty());
   // The two names are the other installation's backup folder and its fresh folder; both must stay.
   EXPECT_EQ(names_in(temp).size(), 2u);
+}
+
+TEST_F(SwapFaultTest, KilledBeforeTheExchangeKeepsTheOldFolder) {
+  const auto before = snapshot(apps);
+  SwapSteps steps = system_swap_steps();
+  steps.exchange = [](const std::filesystem::path&, const std::filesystem::path&) {
+    raise(SIGSTOP);
+    return EIO;  // never reached, as the child is killed while it is stopped
+  };
+  ASSERT_NO_FATAL_FAILURE(kill_install_stopped_by(steps));
+  // The new bundle is unpacked, but nothing has moved yet.
+  EXPECT_THAT(names_in(temp), Contains(StartsWith(std::string(kExtractPrefix))));
+  EXPECT_EQ(snapshot(apps), before);
+  expect_recovery_leaves("old program");
+  EXPECT_EQ(snapshot(apps), before);
+}
+
+TEST_F(SwapFaultTest, KilledAfterTheExchangeKeepsTheNewFolder) {
+  SwapSteps steps = system_swap_steps();
+  const auto real_exchange = steps.exchange;
+  // Tried on two empty folders first, as the child would fall back to renames and never stop.
+  std::filesystem::create_directory(root / "probe-one");
+  std::filesystem::create_directory(root / "probe-two");
+  if (real_exchange(root / "probe-one", root / "probe-two") != 0) {
+    GTEST_SKIP() << "the file system here cannot exchange two folders";
+  }
+  steps.exchange = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+    int result = real_exchange(from, to);
+    if (result == 0) raise(SIGSTOP);
+    return result;
+  };
+  ASSERT_NO_FATAL_FAILURE(kill_install_stopped_by(steps));
+  // The old bundle now lies where the new one was unpacked, and recovery has to remove it.
+  EXPECT_EQ(read_text(app / "dovra"), "new program");
+  EXPECT_THAT(names_in(temp), Contains(StartsWith(std::string(kExtractPrefix))));
+  expect_recovery_leaves("new program");
 }
 
 TEST_F(SwapFaultTest, TemporaryFolderOnAnotherFileSystemIsAClearErrorAndLosesNothing) {
